The local functions in the case-expression table read their arguments by position, and nothing ties those positions to the parameter names declared beside them. If someone drops a parameter or adds an index, the file still compiles, and the mistake surfaces only when a case calls the function, as a read past the arguments or as one silently ignored. An implementation whose argument count disagrees with its declared names should fail to build, and variadic functions should receive their extra strings separately from the named ones. Existing functions must keep their names, parameters, results and errors.

Each local function in the table is declared in two halves that have to agree. One half is the list of parameter names handed to `Make`, and the other is an implementation that receives one `std::span<const TypedValue>` and picks out `args[0]` or `args[1]` itself. The compiler sees the same implementation type whatever the names are, so it has no means of comparing the two. The comment at the top of the file admits this dependency, but a comment cannot enforce it.

The function `t::two` shows the cost most clearly. It declares `a` and `b` and appends `args[1]` to `args[0]`. If the list shrank to `a` alone, the file would still compile, and a call with one string would index beyond a span of size one, which is undefined behaviour. If the list grew to three names instead, the third string would be accepted and then dropped without a word. Both are easy slips in a table whose purpose is to give test expressions predictable functions.

I want the number of declared names to be part of the type of the call that wraps an implementation. Passing the names as a `std::array<const char*, N>` does that, because `N` can be deduced and then used to expand the span into exactly `N` separate arguments. An implementation then takes one `const TypedValue&` per name. If the counts differ, the call expression inside `Spread` is ill-formed and the build stops there.

The obvious alternative is a runtime check in `Make` that compares `args.size()` with the length of the name list. That would not help, since the implementation's own expectation never appears as a number: the check would compare the declaration with the call, which the function framework probably does already before it reaches the implementation. Another option is to have each implementation assert its own size, but that only writes the count down in a third place.

I split the wrapping into `MakeFixed` and `MakeVariadic` and do not keep a nullable variadic name at every call. The two kinds need different implementation signatures: a fixed function gets only its named arguments, while a variadic one also gets a trailing span holding whatever follows them. `Make` stays underneath as the single place that fills in the `FunctionSpec`, so the static return type, the not-null refinement and the ownership of the implementation are still set up once. Only its way of receiving names changes, to a span over the array.

Implementations receive `TypedValue` references and not `std::string_view`, although all the parameters are strings. The reason is `t::str`, which returns its argument as it is. With a view it would have to build a new string value, and `t::fail` would have its argument read even though it never looks at it. With references, `t::str` still returns a copy of the very handle it was given, and `t::fail` simply leaves its parameter unnamed.

The variadic join is where the separation pays off in the body as well. Today `t::vararg` loops over all arguments and tests `i > 0` to decide whether a separator is due. With the named argument apart from the rest, the output starts as the text of `a`, and each further string adds a `|` and its own text. For "x", "y" and "z", the present loop appends x, then |y, then |z, giving x|y|z. The new body starts from x and makes two passes, with the same result. For "x" alone, the present loop runs once without a separator, while the new loop does not run at all, and both give x.

For `t::two` called with "ab" and "c", the present code appends `args[1]` to a copy of `args[0]` and yields abc. The new code appends `b` to a copy of `a` and yields abc too. The difference lies in what happens when the declaration is wrong: a `std::array` holding only "a" makes `Spread` call the implementation with one argument, and a lambda that takes two cannot be called that way.

Functions without named parameters need some care. An empty braced list cannot deduce an element type for `std::array`, so `kNoParams` spells out the zero-length array, and both `t::noparams` and `t::blame` use it. For `t::noparams` the index pack is empty, and `Spread` calls the lambda with nothing at all. Its `args` parameter then goes unused, hence the `[[maybe_unused]]`. For `t::blame` the subspan starts at zero, so the implementation receives every string passed, which it ignores just as it does now.

Some agreements stay outside the type system. Swapping two names in a list is not detected, because every parameter has the same type. The declared return type is not compared with the kind of value an implementation produces either, and `t::blame` keeps its constant argument index of 3, since that is deliberate. I see no reason to widen the mechanism for these: the count is what decides whether an index is valid.

For callers nothing should be noticeable. `CaseFunctions` is used by the fuzz context and by several case modes, and they all take the finished map. The keys, parameter names, the variadic name `rest` and the return types all stay, as do the "boom" and "blamed" errors. The names are string literals that `StringParam` copies into each `Parameter`, so the temporary arrays do not have to outlive the wrapping call. The file comment does have to change, because its statement that implementations index their arguments directly would become false.

The existing cases that call these functions should pass unmodified, and that is the main check on the rewrite. A test worth having would pin x|y|z and the lone x for `t::vararg`, the empty string from `t::noparams`, and the failure of `t::blame` with only two arguments, because those exercise the trailing span and the empty name list. A count mismatch cannot be covered by an ordinary runtime test, as the program would not build, so trying one by hand once is enough.

@@ -1,16 +1,17 @@
 /*
  * Builds the table of functions that case expressions may call: small string functions, two that
- * fail on purpose, and try and can from the library. Make wraps each local implementation in a
- * FunctionSpec with string parameters and a fixed return type. The implementations index their
- * arguments directly, so each one depends on the parameter list given beside it in CaseFunctions.
- * Every call builds a new map.
+ * fail on purpose, and try and can from the library. MakeFixed and MakeVariadic wrap each local
+ * implementation in a FunctionSpec with string parameters and a fixed return type. They pass each
+ * named parameter as an argument of its own, so an implementation whose argument count differs
+ * from the names given beside it in CaseFunctions does not compile. Every call builds a new map.
  */
 #include "casetest/eval_functions.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "value/function.h"
 #include "value/value.h"
@@ -23,7 +24,8 @@
 using value::Expected;
 using value::TypedValue;
 
-using Impl = std::function<Expected<TypedValue, CallError>(std::span<const TypedValue>)>;
+using Args = std::span<const TypedValue>;
+using Impl = std::function<Expected<TypedValue, CallError>(Args)>;
 
 value::Parameter StringParam(std::string name) {
   value::Parameter p;
@@ -34,10 +36,10 @@
 
 // A function of string parameters (no null, unknown, dynamic-type or marked arguments) with a
 // static return type, refined as not null when unknown.
-vyr::EvalContext::FunctionPtr Make(std::vector<std::string> params, const char* varParam,
+vyr::EvalContext::FunctionPtr Make(std::span<const char* const> params, const char* varParam,
                                    const value::ValueType& ret, Impl impl) {
   value::FunctionSpec spec;
-  for (auto& name : params) spec.Params.push_back(StringParam(std::move(name)));
+  for (const char* name : params) spec.Params.push_back(StringParam(name));
   // A null varParam leaves the parameter list fixed; a name lets the call pass further strings
   // after the fixed ones.
   if (varParam != nullptr) spec.VarParam = StringParam(varParam);
@@ -50,9 +52,38 @@
   return value::Function::Make(std::move(spec));
 }
 
-Expected<TypedValue, CallError> ByteLength(std::span<const TypedValue> args) {
+// The name list of a function without named parameters.
+constexpr std::array<const char*, 0> kNoParams{};
+
+// Calls fn with the elements of args at the indexes I, one argument each, followed by rest.
+template <class Fn, std::size_t... I, class... Rest>
+Expected<TypedValue, CallError> Spread(const Fn& fn, [[maybe_unused]] Args args,
+                                       std::index_sequence<I...>, Rest... rest) {
+  return fn(args[I]..., rest...);
+}
+
+// A function of exactly the named parameters; fn takes one TypedValue for each name.
+template <std::size_t N, class Fn>
+vyr::EvalContext::FunctionPtr MakeFixed(const std::array<const char*, N>& params,
+                                        const value::ValueType& ret, Fn fn) {
+  return Make(params, nullptr, ret, [fn = std::move(fn)](Args args) {
+    return Spread(fn, args, std::make_index_sequence<N>{});
+  });
+}
+
+// As MakeFixed, but the call may pass further strings, which fn takes as a last argument of Args.
+template <std::size_t N, class Fn>
+vyr::EvalContext::FunctionPtr MakeVariadic(const std::array<const char*, N>& params,
+                                           const char* varParam, const value::ValueType& ret,
+                                           Fn fn) {
+  return Make(params, varParam, ret, [fn = std::move(fn)](Args args) {
+    return Spread(fn, args, std::make_index_sequence<N>{}, args.subspan(N));
+  });
+}
+
+Expected<TypedValue, CallError> ByteLength(const TypedValue& s) {
   // Counts bytes, not characters: a two-byte "é" adds 2.
-  return value::NumberIntVal(static_cast<std::int64_t>(args[0].AsString().size()));
+  return value::NumberIntVal(static_cast<std::int64_t>(s.AsString().size()));
 }
 
 }  // namespace
@@ -61,41 +92,40 @@
   const auto& str = value::ValueType::String();
   const auto& num = value::ValueType::Number();
   vyr::EvalContext::FunctionMap m;
-  m["length"] = Make({"s"}, nullptr, num, ByteLength);
-  m["core::length"] = Make({"s"}, nullptr, num, ByteLength);
-  m["core::upper"] = Make({"s"}, nullptr, str, [](std::span<const TypedValue> args) {
-    std::string s(args[0].AsString());
+  m["length"] = MakeFixed(std::array{"s"}, num, ByteLength);
+  m["core::length"] = MakeFixed(std::array{"s"}, num, ByteLength);
+  m["core::upper"] = MakeFixed(std::array{"s"}, str, [](const TypedValue& text) {
+    std::string s(text.AsString());
     for (char& c : s) {
       // Changes ASCII letters only; the bytes of other characters pass through unchanged.
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return Expected<TypedValue, CallError>(value::StringVal(s));
   });
-  m["t::two"] = Make({"a", "b"}, nullptr, str, [](std::span<const TypedValue> args) {
+  m["t::two"] = MakeFixed(std::array{"a", "b"}, str, [](const TypedValue& a, const TypedValue& b) {
     return Expected<TypedValue, CallError>(
-        value::StringVal(std::string(args[0].AsString()).append(args[1].AsString())));
+        value::StringVal(std::string(a.AsString()).append(b.AsString())));
   });
-  m["t::vararg"] = Make({"a"}, "rest", str, [](std::span<const TypedValue> args) {
-    std::string out;
-    // The fixed argument comes first in args, followed by the rest: "x", "y", "z" give x|y|z, and
-    // "x" alone gives x.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) out += '|';
-      out += args[i].AsString();
+  m["t::vararg"] = MakeVariadic(std::array{"a"}, "rest", str, [](const TypedValue& a, Args rest) {
+    // "x", "y", "z" give x|y|z, and "x" alone gives x.
+    std::string out(a.AsString());
+    for (const TypedValue& r : rest) {
+      out += '|';
+      out += r.AsString();
     }
     return Expected<TypedValue, CallError>(value::StringVal(out));
   });
-  m["t::noparams"] = Make({}, nullptr, str, [](std::span<const TypedValue>) {
+  m["t::noparams"] = MakeFixed(kNoParams, str, [] {
     return Expected<TypedValue, CallError>(value::StringVal(""));
   });
-  m["t::str"] = Make({"s"}, nullptr, str, [](std::span<const TypedValue> args) {
-    return Expected<TypedValue, CallError>(args[0]);
+  m["t::str"] = MakeFixed(std::array{"s"}, str, [](const TypedValue& s) {
+    return Expected<TypedValue, CallError>(s);
   });
-  m["t::fail"] = Make({"s"}, nullptr, str, [](std::span<const TypedValue>) {
+  m["t::fail"] = MakeFixed(std::array{"s"}, str, [](const TypedValue&) {
     // A failure tied to no argument, in contrast to t::blame below.
     return Expected<TypedValue, CallError>(CallError::Plain("boom"));
   });
-  m["t::blame"] = Make({}, "rest", str, [](std::span<const TypedValue>) {
+  m["t::blame"] = MakeVariadic(kNoParams, "rest", str, [](Args) {
     // The index is constant, so a call with only two arguments still blames one that was not
     // passed.
     return Expected<TypedValue, CallError>(CallError::Arg(3, "blamed"));
